A scene is always drawn at the full resolution of the device, so a slow machine with a large or scaled screen has to compute every device pixel of every frame. There is no way to trade sharpness for speed.

Let the user set the environment variable ORVANE_PIXEL_SIZE to a whole number from 1 to 8, the side in device pixels of the square that one picture pixel fills. The picture must still cover the whole control. Larger pixels may give up sharing frames with the X server, with the usual notice. Unset or empty keeps today's behaviour, and any other value is reported on stderr and ignored.

The resolution of a picture is decided in `width()` and `height()`. Both multiply the widget's logical size by `devicePixelRatioF()` and round with `std::lround`, so they report device pixels. The `ImageControl` interface says that a layout sizes the picture to the control, so whatever these two methods return is the number of pixels a scene has to compute. Nothing in them lets the user ask for fewer, and on a scaled screen the count grows with the square of the ratio.

These two methods are therefore the right place for the option. If they report a smaller control, the scenes draw a smaller picture without knowing why, and no scene needs code of its own. The alternative is to shrink the size inside `setPictureSize`, but then the picture would differ from the size that the control reports, and a caller that relies on the two matching after a layout could go wrong.

I define the option as the side of a square in device pixels instead of a percentage. An integer keeps the arithmetic exact, and it lets each picture pixel fill a block of equal size where the ratio is a whole number. The range stops at 8, because a block of that size already leaves one pixel in sixty-four to compute, and anything coarser is hardly a picture.

The division has to round up. Take a control 802 device pixels wide and a pixel size of 3. Rounding to nearest gives 267 picture pixels, which cover only 801 device pixels, so the last column would be filled black for as long as the window keeps that size. Rounding up gives 268 pixels, which cover 804, and the excess is clipped at the edge of the widget. I keep the `std::lround` step first and divide afterwards, so a pixel size of 1 returns exactly what the methods return today.

The next piece is `picture()`, which sets the image's device pixel ratio to that of the widget. With larger pixels the image holds fewer pixels for the same logical area, so its ratio has to be `devicePixelRatioF()` divided by the pixel size. That keeps the logical size of the image right, and the calculation of `covered` in `paintEvent` depends on it. It also matters to the settings dialog, which takes `picture()` as a canvas: a painter that works in logical coordinates should still put things in the same place, only with coarser pixels.

Painting needs one adjustment. The present code calls `drawImage` with a `QPointF` and leaves the drawn size to the image's ratio. With a device ratio of 1 and a pixel size of 2, the image's ratio is 0.5, and I do not want to depend on the raster engine enlarging an image whose ratio is below 1, since it probably has a shortcut for unscaled drawing. Passing a target rectangle built from `deviceIndependentSize()` states the size outright. The same rectangle serves the Wayland branch, where the conversion to an opaque format also has fewer pixels to process, and `covered` can take its size from it as well.

I leave smoothing off. The option exists to save work, while interpolation would add work for every device pixel on the thread that paints. Plain enlargement also gives the user what the name promises, which is bigger pixels. Because the target is always the whole picture, and not just the exposed part, a partial repaint maps picture pixels to the same blocks as a full one.

The shared path on X11 cannot take part. `show` puts the picture's pixels at the same place in the window, one to one, so a smaller picture would fill only a corner of it. The constructor already decides between the two paths by a `refusal` string that is null when sharing is possible. I supply a reason of my own there when the pixel size is above 1, so `paintsOnScreen` becomes false by the existing route and the reason should reach the existing notice. At a pixel size of 1 the server is asked exactly as before.

The variable is read once and kept in a function-local static. The constructor chooses the path from this value, while `width()` and `picture()` use it later. If each call read the environment afresh, a change in between could pair a shared picture with a reduced size. Reading it once also means that a bad value is reported a single time, however many controls there are. Empty text counts as unset. Text that is not a number, or a number outside 1 to 8, gives one line on stderr and falls back to 1.

As an example, take a widget of 801 by 600 logical pixels at ratio 1. Today `width()` and `height()` return 801 and 600, which is 480600 pixels per frame. With ORVANE_PIXEL_SIZE=2 they return 401 and 300, which is 120300 pixels. The image's ratio is 0.5, so its logical size is 802 by 600, and the one extra column is clipped. At ratio 1.5, a widget of 800 by 600 reports 1200 by 900 today and 600 by 450 with the option. The image's ratio is then 0.75, and its logical size is again 800 by 600.

There is a visible consequence beyond sharpness. A scene that sizes its details in fixed pixel counts will show them larger, because it believes the control is smaller. That is inherent in the approach and probably acceptable for an option that the user has to choose. Any code that compares mouse positions with `width()` would still have to be checked, although I do not know of any.

A test should run in a process of its own with the variable set before the first `QtImage` exists, because the value is fixed from then on. It should pin down 401 by 300 for the 801 by 600 widget at ratio 1, and check that a grab of the widget shows a single coloured picture pixel as a block of two by two with no black column at the right edge. Other cases should cover the values 0, 9 and a word, each giving full resolution. The existing window tests, run without the variable, cover the default.

@@ -1,8 +1,10 @@
 #include "QtImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,37 @@
         std::fprintf(stderr, "orvane: frames are copied, not shared with the X server: %s\n", reason);
     said = true;
 }
+
+// The user's choice of coarser pictures, for a machine too slow to draw every device pixel.
+constexpr const char* pixelSizeVariable = "ORVANE_PIXEL_SIZE";
+constexpr int largestPixelSize = 8;
+
+int readPixelSize() {
+    const QByteArray text = qgetenv(pixelSizeVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= largestPixelSize)
+        return size;
+    std::fprintf(stderr, "orvane: %s=%s is ignored: it is not a whole number from 1 to %d\n",
+                 pixelSizeVariable, text.constData(), largestPixelSize);
+    return 1;
+}
+
+// The side, in device pixels, of the square that one picture pixel fills. Read once: the way a
+// control paints is chosen from it when the control is made, and must fit its later sizes.
+int pixelSize() {
+    static const int size = readPixelSize();
+    return size;
+}
+
+// How many picture pixels cover `length` logical ones on a screen of this ratio. Rounded up to
+// whole squares: the last one may reach past the control's edge, but no strip stays uncovered.
+int picturePixelsAlong(int length, qreal ratio) {
+    const int devicePixels = static_cast<int>(std::lround(length * ratio));
+    return (devicePixels + pixelSize() - 1) / pixelSize();
+}
 } // namespace
 
 QtImage::QtImage(QWidget* parent) : QWidget(parent) {
@@ -26,7 +59,10 @@
     if (xcb_connection_t* x11 = qtX11Connection()) {
         // Painted by the server from the shared picture, past the toolkit's backing store: the
         // window must be the widget's own, which painting on screen gives it.
-        const char* refusal = X11SharedPicture::refusal(x11);
+        // The server shows a shared picture one to one, so it cannot enlarge coarser pixels.
+        const char* refusal =
+            pixelSize() > 1 ? "ORVANE_PIXEL_SIZE asks for pixels that have to be enlarged"
+                            : X11SharedPicture::refusal(x11);
         paintsOnScreen = refusal == nullptr;
         if (paintsOnScreen) {
             setAttribute(Qt::WA_NativeWindow);
@@ -40,11 +76,11 @@
 QtImage::~QtImage() = default;
 
 int QtImage::width() const {
-    return static_cast<int>(std::lround(QWidget::width() * devicePixelRatioF()));
+    return picturePixelsAlong(QWidget::width(), devicePixelRatioF());
 }
 
 int QtImage::height() const {
-    return static_cast<int>(std::lround(QWidget::height() * devicePixelRatioF()));
+    return picturePixelsAlong(QWidget::height(), devicePixelRatioF());
 }
 
 void QtImage::setPictureSize(int width, int height) {
@@ -76,7 +112,8 @@
     // Words 0x00RRGGBB are what Format_RGB32 holds; its unused top byte is ignored.
     QImage image(reinterpret_cast<uchar*>(rows), widthOfPicture, heightOfPicture,
                  widthOfPicture * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatioF());
+    // Coarser pixels are fewer to each logical one; the picture's logical size stays the control's.
+    image.setDevicePixelRatio(devicePixelRatioF() / pixelSize());
     return image;
 }
 
@@ -87,7 +124,8 @@
 // Shared: the server reads each rectangle to repaint from the picture. Copied: the picture is
 // copied once, straight into the window's backing store; only what it does not cover (for a
 // moment after a resize, before the next layout) is filled black. A fill of the whole window
-// first would write every pixel twice in each frame.
+// first would write every pixel twice in each frame. Coarser pixels are enlarged by that same
+// copy, without smoothing, which would cost time for each device pixel.
 void QtImage::paintEvent(QPaintEvent* event) {
     if (sharesPicture()) {
         const qreal ratio = devicePixelRatioF();
@@ -107,7 +145,8 @@
     }
     QPainter painter(this);
     const QImage image = picture();
-    const QRect covered(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    const QRectF target(QPointF(0, 0), image.deviceIndependentSize());
+    const QRect covered(QPoint(0, 0), target.size().toSize());
     const QRegion uncovered = event->region().subtracted(covered);
     for (const QRect& part : uncovered)
         painter.fillRect(part, Qt::black);
@@ -118,8 +157,7 @@
     // windows keep them as alpha, and the compositor would blend the picture with whatever
     // lies behind the window. There the copy goes through a conversion that makes it opaque.
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        painter.drawImage(QPointF(0, 0),
-                          image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        painter.drawImage(target, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     else
-        painter.drawImage(QPointF(0, 0), image);
+        painter.drawImage(target, image);
 }
